The link reader only reports shortcuts whose paths the caller already knows. A test of an installed program folder can confirm the expected shortcuts, but it cannot notice an extra or misplaced one. When an argument names a directory under the special folder, the reader should report how many shortcuts lie in it and in its subdirectories, then print the usual fields for each of them in a stable order. An empty directory must be distinguishable from a missing one. A directory that cannot be listed should be reported as unreadable. Arguments that name a single shortcut keep their present output.

The loop in `main` hands each `argv[i]` straight to `ReadLink`, so each argument is treated as the path of one shortcut. The header comment describes the same contract: for each shortcut, the output is either "missing RELATIVE" or the field lines. The caller therefore has to know every path in advance, and a shortcut that nobody asks about never shows up in the output. For a check of what an installer leaves behind, that is a real blind spot, because a stray or duplicated shortcut is as much a fault as an absent one.

Take a program folder `Foo` that contains `A.lnk`, `readme.txt` and `Sub\B.lnk`. With the arguments `2 Foo\A.lnk`, the present program prints the folder line and the fields of `A.lnk`, and `Sub\B.lnk` stays unnoticed. With `2 Foo`, the loop passes the directory to `ReadLink` as if it were a shortcut. That probably ends in an "unreadable" line, since a directory is not something the link object can load. With the new code, `2 Foo` prints "directory Foo 2" after the folder line, followed by the field lines for `Foo\A.lnk` and then for `Foo\Sub\B.lnk`.

I let the directory itself be the request instead of adding an option or a wildcard. A wildcard such as `Foo\*` is risky on the command line, because some C runtimes expand it against the current directory before `main` sees it. An option would need its own parsing in front of the CSIDL. A directory name needs neither, and a directory has no shortcut fields to print, so giving it a meaning takes nothing useful away. The usage text remains correct, because the argument is still a RELATIVE path.

The decision sits in a new function, `ReadArgument`, which asks for the file attributes. If they are invalid, or if they do not carry `FILE_ATTRIBUTE_DIRECTORY`, it calls `ReadLink` with the same values that the loop passes today. An absent path and a single shortcut thus take the same route as before. This matters for a check that a folder is gone after an uninstall, because a missing directory still goes to `ReadLink` and does not turn into an empty listing.

`FindLinks` collects the paths by walking the directory with `FindFirstFileA` and recursing into subdirectories. I search for `*` and compare the extension myself, for two reasons. A search for `*.lnk` would skip most subdirectories, and Windows can also match such a pattern against short file names, which would let in files with longer extensions. The comparison uses `lstrcmpiA`, so `A.LNK` counts as well. The entries "." and ".." have to be skipped, or the recursion would not end. Subdirectories that are reparse points are skipped too, because a junction can lead back to one of its own parents.

The paths are gathered before any of their fields are printed, for the sake of the count and the order. The find functions return entries in whatever order the file system supplies, and a test that compares whole output should not depend on that. `std::sort` on the relative paths gives a fixed order by character value. The count comes first, so an existing but empty directory prints "directory Foo 0", which cannot be confused with a missing one.

A directory that exists may still refuse to be listed. `FindLinks` then prints "unreadable" with that path and returns false. If this is the directory named by the argument, `ReadArgument` stops there, so no count of zero is claimed for contents that were never seen. If it is a subdirectory, the walk goes on and the other shortcuts are still reported. In that case the "unreadable" line appears before the "directory" line, because it is printed during the walk. A test that wants a complete listing should therefore also check that no "unreadable" line is present.

The header comment has to describe the new output, and I document "unreadable" there as well, since it now covers directories. For shortcuts, I take it to mean a file that exists but does not load, which matches how `ReadLink` seems to use the word. The two standard headers for sorting and for the list of paths are the only new includes.

A test should pin down the example above: the count of 2, the order of the two shortcuts, and the absence of `readme.txt`. It should also cover an empty directory, a directory that does not exist, and a plain shortcut argument whose output is the same as today. A shortcut with an upper-case extension is a cheap further case.

@@ -5,18 +5,49 @@
 // Prints "folder PATH" for the special folder, then for each shortcut (a path relative to that
 // folder) either "missing RELATIVE" or the lines "link RELATIVE", "path ...", "arguments ...",
 // "description ...", "icon ... INDEX" and "workdir ...".
+//
+// A RELATIVE that names a directory prints "directory RELATIVE COUNT" and then the same lines for
+// each shortcut in it and its subdirectories, sorted by path. "unreadable RELATIVE" stands for a
+// shortcut that does not load or a directory that cannot be listed.
 #include <windows.h>
 
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Print(const char* key, const std::string& value) { std::printf("%s %s\n", key, value.c_str()); }
+
+// Adds the shortcuts in a directory and its subdirectories to links, as paths relative to folder.
+// Junctions are not followed, since they may lead back to a parent. Prints "unreadable" and
+// returns false if the directory itself cannot be listed.
+bool FindLinks(const std::string& folder, const std::string& directory, std::vector<std::string>& links)
+{
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((folder + "\\" + directory + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    Print("unreadable", directory);
+    return false;
+  }
+  do {
+    std::string name = entry.cFileName;
+    std::string relative = directory + "\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (name != "." && name != ".." && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        FindLinks(folder, relative, links);
+    } else if (name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".lnk") == 0) {
+      links.push_back(relative);
+    }
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  return true;
+}
 
 void ReadLink(IShellLinkA* link, const std::string& folder, const char* relative)
 {
@@ -55,6 +86,23 @@
   Print("workdir", text);
 }
 
+// Reads the shortcut that an argument names, or every shortcut found below it if it is a directory.
+void ReadArgument(IShellLinkA* link, const std::string& folder, const std::string& relative)
+{
+  DWORD attributes = GetFileAttributesA((folder + "\\" + relative).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    ReadLink(link, folder, relative.c_str());
+    return;
+  }
+  std::vector<std::string> links;
+  if (!FindLinks(folder, relative, links))
+    return;
+  std::sort(links.begin(), links.end());
+  Print("directory", relative + " " + std::to_string(links.size()));
+  for (const std::string& found : links)
+    ReadLink(link, folder, found.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +123,7 @@
                        reinterpret_cast<void**>(&link)) != S_OK)
     return 1;
   for (int i = 2; i < argc; ++i)
-    ReadLink(link, folder, argv[i]);
+    ReadArgument(link, folder, argv[i]);
   link->Release();
   CoUninitialize();
   return 0;
